The tests for coincident atoms leave gaps. The three-atom test tries only a shared position between atoms 1 and 3 and never checks the columns named in the error. The test for atoms that are nearly coincident separates them in x only. A position check that skipped a pair or a coordinate could therefore pass these tests. Cover each pair of three atoms and a difference in each coordinate.

Two tests describe what counts as a coincidence, and both promise more than they try. CoincidenceIsOfPositionsNotOfTheirDigits builds one deck of three atoms, in which the first and third share a position written with different digits and the second stands at 1, 1, 1. AtomsApartInOneCoordinateAreNotCoincident puts the second atom 0.000001 away from the first in x and nowhere else. The checkAtomPositions function that DeckReader declares is meant to refuse any two atoms at one position in the multi-centre kind, so the tests should notice when a pair or a coordinate is forgotten.

A faulty check shows the gap. Suppose it compares each atom with atom 1 only. The present three-atom deck is still refused at line 4, because its coincident pair includes atom 1. With the order apart, plain, twin, the pair is atoms 2 and 3, so that check lets the deck through and ASSERT_FALSE(out.read) fails. Now suppose the check compares x and z but forgets y. The present second atom at 0.000001, 0, 0.7 differs in x and is still accepted. An atom at 0, 0.000001, 0.7 would be wrongly refused, and the new y case catches that.

For the first test I keep the three atom records and only change their order, so the signed zero, the blank y and the 700000 with implied decimals take part in every pair. The case table has the same shape as the existing refusal tables. Record 1 is line 1, so the later atom of pair 1 and 2 is on line 3, and the later atom of the other two pairs is on line 4. Each case carries a label, because two of them expect the same line and the line number alone would not tell them apart. I also check columns 11-40, the x, y and z fields of an atom record, since the refusal is about the whole position whichever pair causes it.

For the second test I keep the first atom fixed and loop over three versions of the second, each moved by 0.000001 in a single coordinate. For z that means 0.700001 against 0.700000. A larger step would be easier to read but would weaken the test, because a check with a loose tolerance could then pass. The x case stays as it is, so nothing tested today is lost. The y and z cases put the nuclei at practically the same distance as the x case, so the rest of the run should probably treat them alike.

Only the tests change; the reader should already behave this way. ASSERT_FALSE ends the first test at the first deck that is wrongly accepted, which is acceptable because there is no error message to examine then. In the second test EXPECT_TRUE lets all three coordinates run, and the failure text includes the second atom's record, so it is clear which coordinate was missed.

@@ -561,15 +561,26 @@
 }
 
 TEST(DeckRefusal, CoincidenceIsOfPositionsNotOfTheirDigits) {
-  // -0 and +0 are the same place; zn does not matter; atoms 1 and 3 of three.
-  std::vector<std::string> records = {firstRecord("t", "  3  1  2  2  0  0 0"),
-                                      atomRecord("1.0", "0.0", "0.0", "0.700"),
-                                      atomRecord("2.0", "1.0", "1.0", "1.0"),
-                                      atomRecord("3.0", "-0.000000", "", "700000"),
-                                      sphereRecord("1.0", "0.0", "0.0", "0.0")};
-  const auto out = runInProcess(deckText(records));
-  ASSERT_FALSE(out.read);
-  EXPECT_TRUE(namesFileAndLine(out.error, kDeck, 4));
+  // -0 and +0 are the same place; zn does not matter. Each pair of three atoms is tried, and the
+  // line named is that of the later atom of the pair.
+  const std::string plain = atomRecord("1.0", "0.0", "0.0", "0.700");
+  const std::string twin = atomRecord("3.0", "-0.000000", "", "700000");
+  const std::string apart = atomRecord("2.0", "1.0", "1.0", "1.0");
+  struct Case {
+    const char* pair;
+    std::vector<std::string> atoms;
+    int line;
+  };
+  for (const Case& c : {Case{"atoms 1 and 2", {plain, twin, apart}, 3}, Case{"atoms 1 and 3", {plain, apart, twin}, 4},
+                        Case{"atoms 2 and 3", {apart, plain, twin}, 4}}) {
+    std::vector<std::string> records{firstRecord("t", "  3  1  2  2  0  0 0")};
+    records.insert(records.end(), c.atoms.begin(), c.atoms.end());
+    records.push_back(sphereRecord("1.0", "0.0", "0.0", "0.0"));
+    const auto out = runInProcess(deckText(records));
+    ASSERT_FALSE(out.read) << c.pair;
+    EXPECT_TRUE(namesFileAndLine(out.error, kDeck, c.line)) << c.pair;
+    EXPECT_TRUE(namesColumns(out.error, 11, 40)) << c.pair;
+  }
 }
 
 TEST(DeckRefusal, CoincidentAtomsAreFineInTheSingleCentreKind) {
@@ -589,10 +600,14 @@
 TEST(DeckRefusal, AtomsApartInOneCoordinateAreNotCoincident) {
   std::vector<std::string> records = h2Records();
   records[1] = atomRecord("1.000000", "0.000000", "0.000000", "0.700000");
-  // A difference of 0.000001 in x alone is enough for the two atoms to count as apart.
-  records[2] = atomRecord("1.000000", "0.000001", "0.000000", "0.700000");
-  const auto out = runInProcess(deckText(records));
-  EXPECT_TRUE(out.read) << out.error;
+  // A difference of 0.000001 in x, y or z alone is enough for the two atoms to count as apart.
+  for (const std::string& second : {atomRecord("1.000000", "0.000001", "0.000000", "0.700000"),
+                                    atomRecord("1.000000", "0.000000", "0.000001", "0.700000"),
+                                    atomRecord("1.000000", "0.000000", "0.000000", "0.700001")}) {
+    records[2] = second;
+    const auto out = runInProcess(deckText(records));
+    EXPECT_TRUE(out.read) << '"' << second << "\": " << out.error;
+  }
 }
 
 }  // namespace
